When the temporary database of an off-site copy's test restore cannot be removed, only one operation log line tells of it. The history record of the copy stays silent, although history records have a field for such a leftover. If the program was killed during the test restore, the next copy tries the removal once and then gives up on the database even when the removal failed, for example because that copy uses another login. The history should name a database that stays after a test restore. One left by a killed program should stay on record until a later copy removes it, and new copies must not overwrite that record.

The weak point is DropVerifyDatabase. It calls RemoveTemporaryDatabase, writes a log line when the outcome is TRemoval::Failed, and returns void. Neither of its callers can therefore tell a removed database from one that is still there, and both carry on as if it were gone. A restored database is as large as the real one and holds the same data, so losing track of it costs disk space and leaves a full copy of the data lying around.

In RestoreFromTheCopy the database name is cleared from the pending lock file right after the removal attempt, whatever came of it. THistoryRecord has a Leftover field, described as a temporary database that a job made and could not remove, left for the administrator. Nothing fills it here, so a copy whose test restore passes but whose database stays gets a record with no hint of the problem.

DropInterruptedUpload has the more harmful version. When the holder text has a third field, it tries to drop that database and goes straight on to compare the place, ignoring the result. Its return value means "done with it", and the caller probably deletes the lock file on true. That file is the record a later copy would work from. The removal uses the db options of whichever copy comes next, and these may carry another login or protocol than the ones the database was made with. A failure on this first attempt is therefore quite possible, while a later copy with the right login could succeed.

The fix starts with DropVerifyDatabase returning whether the database is gone: false after the log line for Failed, true for the other outcomes, NothingThere included. RestoreFromTheCopy gets the history record and sets Leftover to the database name on false. This happens before the stored exception is rethrown, so Leftover is filled both when the restore succeeded and when it failed. I could also keep the lock file in this live case and retry later, but the attempt has just been made with the same login that created the database, and Leftover exists precisely to hand such a case to the administrator.

For an interrupted copy, DropInterruptedUpload returns false at once when the database stays. I prefer this to carrying a flag through the rest of the function. The third field is only written once the test restore starts, and that is after the copy was made, so postponing the upload cleanup leaves no unfinished parts waiting. It also keeps the log line about another place from being repeated at every retry, because that branch is reached only once the database is gone.

Keeping lock files for longer makes one more detail matter. TPendingUpload builds its path from the process id alone, and its constructor takes the lock and describes itself in that file. A process id can come round again, and in a container it is often the same at each start. A new copy could then take over the very file that was kept and overwrite the database name in it. The path therefore has to be one that no existing file has. A suffix after the process id keeps the common prefix, which the search for leftovers probably matches on.

Take a lock file ending in ".upload-41" that holds "s3://b/p/", "shop.fbk.zst" and "/db/shop.fbk.verify-ab12cd.fdb", separated by tabs, and a removal that fails. Today the failure is logged and the function moves on to the upload as if the database were gone. With the change it logs the same line and returns false. If the current process id is also 41, the new copy uses ".upload-41-2" and leaves the first file untouched. When no such file exists, the name is ".upload-41", as it is today.

A test should make the removal fail after a test restore and expect Leftover to hold the database name, once with a sound copy and once with a failing restore. A second test should plant a lock file with three fields and a failing removal, check that its text survives the next copy, then let the removal succeed and check that the file goes. Planting it under the test's own process id covers the naming as well.

@@ -56,10 +56,20 @@
 // program left unfinished.
 std::string PendingPrefix(const TOffsiteAccount& account) { return account.HistoryPath + ".upload-"; }
 
+// The lock file of a new copy: named after this process, with a number more
+// when a leftover still to be dealt with has that name already (an earlier
+// program may have had the same process id).
+std::string FreePendingPath(const TOffsiteAccount& account) {
+  const std::string own = PendingPrefix(account) + std::to_string(getpid());
+  std::string path = own;
+  for (int number = 2; FileExists(path); ++number) path = own + "-" + std::to_string(number);
+  return path;
+}
+
 class TPendingUpload {
  public:
   TPendingUpload(const TOffsiteAccount& account, const std::string& place, const std::string& name)
-      : FLock(PendingPrefix(account) + std::to_string(getpid())) {
+      : FLock(FreePendingPath(account)) {
     if (FLock.Acquire()) FLock.Describe(FText = place + "\t" + name);
   }
   // The temporary database of the copy's test restore (empty: none now).
@@ -79,18 +89,20 @@
 };
 
 // Removes the temporary database of a copy's test restore; a database that
-// stays is named in the log.
-void DropVerifyDatabase(const TOffsiteAccount& account, const TDatabaseOptions& db, const std::string& database) {
+// stays is named in the log. True when it is gone (or never was there).
+bool DropVerifyDatabase(const TOffsiteAccount& account, const TDatabaseOptions& db, const std::string& database) {
   const TRemovalResult removal = RemoveTemporaryDatabase(database, JobProtocolOf(db.Protocol), db.User, db.Pass);
-  if (removal.Outcome == TRemoval::Failed)
-    account.Log.Stamped(" Временная база данных проверки не удалена: " + database + ". " + removal.Error);
+  if (removal.Outcome != TRemoval::Failed) return true;
+  account.Log.Stamped(" Временная база данных проверки не удалена: " + database + ". " + removal.Error);
+  return false;
 }
 
 // Restores the copy just made into a temporary database and removes it
-// again: a copy that cannot be restored is no copy. Raises why it failed.
+// again: a copy that cannot be restored is no copy. Raises why it failed. A
+// database that could not be removed is the record's leftover either way.
 void RestoreFromTheCopy(TBackupTarget& target, const TCryptKey* key, const TOffsiteAccount& account,
                         const TDatabaseOptions& db, const std::string& backupFile, const std::string& name,
-                        TPendingUpload& pending, TJobOutput& output) {
+                        TPendingUpload& pending, THistoryRecord& record, TJobOutput& output) {
   const std::string database = TemporaryDatabaseName(backupFile, FileNameChars);
   if (database.empty()) throw Exception("There is no name for a temporary database beside " + backupFile);
   pending.NoteVerifyDatabase(database);
@@ -100,14 +112,15 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  DropVerifyDatabase(account, db, database);
+  if (!DropVerifyDatabase(account, db, database)) record.Leftover = database;
   pending.NoteVerifyDatabase({});
   if (failure) std::rethrow_exception(failure);
 }
 
 // Aborts the unfinished upload that one cut-short copy left, when it went to
 // the same place as this one (the keys of another place are not at hand: the
-// log names its leftover for the administrator). True when done with it.
+// log names its leftover for the administrator). True when done with it;
+// false when the next copy has to try again.
 bool DropInterruptedUpload(TBackupTarget& target, const TOffsiteAccount& account, const TDatabaseOptions& db,
                            const std::string& holder) {
   std::vector<std::string> fields;
@@ -118,8 +131,10 @@
   }
   const std::string place = fields.empty() ? std::string() : fields[0];
   const std::string name = fields.size() > 1 ? fields[1] : std::string();
-  // A test restore cut short: its temporary database goes first.
-  if (fields.size() > 2) DropVerifyDatabase(account, db, fields[2]);
+  // A test restore cut short: its temporary database goes first. While it
+  // stays, so does the note of it (a later copy may have the login it takes);
+  // the upload can wait, it was complete before the test restore began.
+  if (fields.size() > 2 && !DropVerifyDatabase(account, db, fields[2])) return false;
   if (place != target.Describe("") || name.empty()) {
     account.Log.Stamped(" Копия в хранилище объектов была прервана, её незавершённая загрузка осталась: " + place +
                         name);
@@ -180,7 +195,7 @@
   if (sent.Made && db.VerifyBackup) {
     const auto started = std::chrono::steady_clock::now();
     try {
-      RestoreFromTheCopy(target, key, account, db, backupFile, sent.Name, pending, output);
+      RestoreFromTheCopy(target, key, account, db, backupFile, sent.Name, pending, record, output);
       output.AddPaneLine("The off-site copy " + sent.Location + " was restored into a temporary database: it is sound");
     } catch (const std::exception& error) {
       // The object stays (it is a copy all the same), but no copy made.
